When the new asphalt calculation fails, which a content of 100 causes, the grid keeps the results of the last successful run. They then stand under a content they were not calculated from, and nothing in the grid shows which case is at fault. After a failed calculation the result rows should be empty, and each content of 100 should stand out until a calculation succeeds. Modifier amounts typed while no rate is given must survive. Otherwise a user can read or copy figures that belong to a different content.

`Calculate` reads the grid, lets `TSinAsRyo::Calculate` fill the copy and writes it back, all inside `Compute`. `TSinAsRyo::Calculate` throws `EZeroDivide` for a content of 100, because no aggregate is left to relate the asphalt to. The exception skips `WriteGrid`, and `Compute` reports the failure by returning false. The present code ignores that return value, so it goes on to `FitCellsToTexts` as if the figures were good.

Take contents of 5.0 and 5.5 in the first two cases, with outer contents of about 5.26 and 5.82. If the user changes 5.5 to 100, the calculation throws and the second case then reads 100 with 5.82 still under it. The other rows are just as old. `Compute` shows a message, but it does not repeat the message of a failure that still stands, so later changes leave old figures on screen without a new warning. The step cannot be stored in that state, yet the figures can still be read or copied.

The remedy starts from the result of `Compute`. When it is false, I read the grid, empty the result rows through `ClearResults` and write the grid back. In the example the second case then shows 100 with nothing below it, apart from a typed modifier amount, and the first case's results are blank too. Blanking all cases is right because the calculation writes all of them or none. A change of rate made while the 100 stands would otherwise leave the valid cases out of date as well.

I do not use `ClearRange` for this, although it looks like the obvious call. It leaves static-text cells as they are, and the result rows are static text, so the stale figures would survive. `TextGrid::ClearRow` followed by `WriteGrid` goes through `SetCellText`, which does write such cells and does not raise `Change`. `filling_` is also still set at that point, so no second run can start.

`ModifierOuter` needs care because it has two roles: it holds typed amounts while no rate is given, and results once there is one. `ClearResults` therefore empties that row only when the rate reads as a number other than 0. With an empty rate box and 1.2 typed in the row, the 1.2 stays. With a rate of 5 the row is emptied, which loses nothing, since a successful run would write its own amounts there anyway. A rate of 0 keeps the row, because dropping something the user typed is worse than leaving an amount in place.

Blank results alone do not say which of the nine cases is wrong, so `MarkStoppingContents` gives each content that reads as exactly 100 a pale red background. I considered throwing a more specific message from inside the computation, but that depends on which exception types `Compute` handles, and that still has to be checked. Refusing 100 as an entry would mean replacing the check the grid probably already has for plain numbers, and it would not help with a stored content of 100. The mark works for both typed and loaded contents.

The mark has to disappear again, so the function runs after every calculation, successful or not. It changes a cell's colour only when its marked state changes, and puts back the palette's base colour. When the user replaces 100 with 6.0, the calculation succeeds, the outer content becomes about 6.38, the other results return and the mark goes. If the calculation fails for some other reason, the results are still emptied but no content is marked, which is honest because none of them is known to be the cause.

A test should calculate valid contents, set one to 100 and check that the result rows are empty in every case, that only the 100 is marked, and that the contents are untouched. It should repeat this with typed modifier amounts and no rate, where the amounts must remain, and with a nonzero rate, where they must be empty. Correcting the content should then restore all results and clear the mark.

@@ -6,7 +6,9 @@
  * it, and writes back only the cells that differ. Entering the first case's content first copies
  * it onward through FillFollowingContents. The filling_ flag, set both while showing and while
  * calculating, makes every Calculate started in that time return at once. Showing loads the stored
- * grid and rate and titles the rows according to whether recycled aggregate is used.
+ * grid and rate and titles the rows according to whether recycled aggregate is used. A calculation
+ * that fails leaves no results on show: the result rows are emptied, and each content of 100, which
+ * no outer content exists for, is marked until a calculation succeeds.
  */
 #include "design/gui/FormSinAsRyo.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 #include "data/Gozai.h"
@@ -34,6 +37,31 @@
 namespace {
 
 constexpr int kLabelCol = 1;
+
+// The background of a content that stops the calculation.
+const QColor kStoppingBack(255, 204, 204);
+
+// Empties the rows a calculation fills. The outer modifier amounts are results only while a rate
+// is given; without one they are typed and stay.
+void ClearResults(TextGrid& grid, const QString& modifierRate)
+{
+    for (int row : {Outer, Old, Additive, NewAsphalt, ModifierInner})
+        grid.ClearRow(row, FirstCase);
+    if (modifierRate.toDouble() != 0)
+        grid.ClearRow(ModifierOuter, FirstCase);
+}
+
+// After a failed calculation marks each content of 100, which leaves no aggregate to relate the
+// asphalt to; any other content loses its mark, and after a success all do.
+void MarkStoppingContents(TvaSpread* g, bool failed)
+{
+    for (int c = FirstCase; c <= LastCase; ++c) {
+        const bool stops = failed && g->GetCellText(c, Content).toDouble() == 100;
+        const bool marked = g->CellBackColor(c, Content) == kStoppingBack;
+        if (stops != marked)
+            g->SetCellBackColor(c, Content, stops ? kStoppingBack : g->palette().color(QPalette::Base));
+    }
+}
 
 }  // namespace
 
@@ -199,11 +227,19 @@
         return;
     filling_ = true;
     // The whole read, calculate and write runs inside Compute while filling_ is still set.
-    Compute([this] {
+    const bool calculated = Compute([this] {
         TextGrid grid = ReadGrid();
         TSinAsRyo::Calculate(Gozai->Data, grid, ui->Edit1->text());
         WriteGrid(grid);
     });
+    if (!calculated) {
+        // The results still shown belong to earlier contents. ClearRange would keep them, their
+        // cells being static text.
+        TextGrid grid = ReadGrid();
+        ClearResults(grid, ui->Edit1->text());
+        WriteGrid(grid);
+    }
+    MarkStoppingContents(vaSpread11, !calculated);
     // The rows' titles and the figures show whole in the font of the desktop.
     vaSpread11->FitCellsToTexts();
     filling_ = false;
